Several failures in the node drawing tests are hard to read. The bounds test labels two of its cases with the same number, a wrong node box can show up as raw bytes, and a missing ellipse in the critical-node check ends in an index exception. When the bounds, critical-colour or project-day-label checks fail, the output should show what was put on the canvas. A wrong box for an ordinary node, a segment joint or a node placed far out should show its four sides. What the tests accept must stay the same.

These tests compare what a node draws with pixels and colours worked out by hand. When one fails, the first question is what was drawn instead, and the present checks answer that poorly. I want the failure output to carry the answer, so that nobody has to rerun the test under a debugger to learn it.

The clearest defect is in the bounds test. Its trace is `SCOPED_TRACE(c.lowest)`, but the second and fourth cases both have a lowest bound of 20.0. The second, 20.0 to 25.4, must draw, and the fourth, 20.0 to 25.39, must not. If either fails, the trace says 20 and the reader has to work back from the expected count. Tracing both bounds would separate them, but gtest writes doubles with so many digits that 25.4 can come out as 25.399999999999999, which is confusing next to 25.39. I prefer to give each case a short name, such as "x on the highest bound" and "x just above the highest bound". The bounds and the expected results keep their values.

The same check compares only the number of ellipses, either 1 or 0. A count of 0 where 1 is expected could mean that nothing was drawn or that another shape was drawn. The recording canvas already keeps every call with its operation, arguments, text, pen and brush, so the information exists and only has to be printed. I add a fixture helper, `drawnCalls`, that writes all records held since the last `canvas.clear()`, one to a line with its index.

The critical-node check has a different problem. It reads `canvas.recordsOf("ellipse").at(0)` directly, so if no ellipse is recorded, `at` throws `std::out_of_range`, and the failure talks about a vector index instead of a missing shape. I take the ellipses once, assert that there is at least one, and only then compare the colours. The assertion is on non-emptiness and not on a count of exactly one, because the present lines only rely on the first record and I do not want to tighten the test in passing.

Colours need some care too. The test writes them as 0x206 and 0x306, while gtest prints integers in decimal. Suppose the critical flag were ignored and the pen came out as 0x106. Today the failure compares 262 with 518. With the helper, the same failure also lists a line like `0 ellipse (87, 39, 105, 57) pen 0x106 brush 0x306`, if the ellipse keeps its usual box. The wrong digit is visible at once, and the brush shows that only the pen is off. For that reason `drawnCalls` formats colours through a small hexadecimal function.

For rectangles the cause is that `TIntRect` is a plain struct with an equality operator and no stream output of its own. Unless some header supplies a printer for it, gtest falls back to dumping the object's bytes. For the segment joint, the expected box {90, 45, 102, 51} would then appear as a 16-byte object starting with 5A-00 on a little-endian machine. With the new `sides` helper, a box that is one pixel too wide on the right adds `box (90, 45, 103, 51)` to the message, and the faulty side needs no decoding.

The usual alternative is a `PrintTo` overload or a stream operator for `TIntRect`. It would have to stand in the global namespace, because argument-dependent lookup does not find a function in the unnamed namespace for a global type. Other test sources probably compare `TIntRect` values as well. If they are linked into the same program without that overload, gtest's printer template would be instantiated with different meanings in different sources, which breaks the one-definition rule. A helper inside the fixture that is streamed explicitly avoids this, and it cannot collide with a printer declared elsewhere.

I return `::testing::Message` from both helpers because it can be streamed after an assertion and can also be passed to `SCOPED_TRACE`. It also needs no further include. Text after an assertion is only evaluated when that assertion fails, so streaming costs nothing in a passing run. A trace is built every time, but with a few recorded calls per drawing that does not matter.

In the project-day label loop I use a trace instead of a streamed message. After the count check come several comparisons of the same record, beginning with its text, and each of them benefits from seeing the calls. For time 12.5 the label should be "12.5" at (76, 27). If it were not centred, the listing would show its position, text and text colour on one line, together with the node number recorded before it. The trace is created after `Draw` and lives for one pass of the loop, so it never describes the drawing of another case.

The far-out test traces `far.x` and `far.y` as two bare numbers, and its loop over the four edges reports only the value of the failing one. The position and the finished box belong in one trace, which therefore has to follow `GetBox`. When an edge passes `PixelReach + 100`, the reader can then match the reported value with its side and see the other three. The order checks on left, right, top and bottom gain the same context.

The comment before the critical drawing mentions `at(0)`, which is no longer how the record is read, so I reword it. Its point still holds: without clearing, the first record would be the ellipse from the earlier drawing. An empty canvas is a case the helper must handle well, since it is the likeliest failure for the first two bounds cases. There it writes `recorded calls: 0`, so the reader sees at once that nothing was drawn.

No new test is needed to pin this down, because the helpers only produce text for failures. What has to be confirmed is that every comparison still uses its present expected value and that the suite passes as before. Breaking an expected value locally, such as 0x206 or one side of the joint's box, is a quick way to read the new output once.

@@ -40,6 +40,41 @@
     }
 
     std::vector<int> textAt(size_t index) const { return canvas.recordsOf("textOut").at(index).args; }
+
+    // The helpers below only make failures readable. A struct without a printer of its own comes
+    // out of gtest as raw bytes, so the checks of a box add its left, top, right and bottom.
+    static ::testing::Message sides(const TIntRect &rect)
+    {
+        return ::testing::Message() << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", "
+                                    << rect.bottom << ")";
+    }
+
+    // In hexadecimal, as the tests write the colours they expect.
+    static std::string hexColour(std::int32_t colour)
+    {
+        return "0x" + QString::number(colour, 16).toStdString();
+    }
+
+    // Every call since the canvas was last cleared, one to a line in drawing order.
+    ::testing::Message drawnCalls() const
+    {
+        const auto &records = canvas.records();
+        ::testing::Message calls;
+        calls << "recorded calls: " << records.size();
+        for (size_t i = 0; i < records.size(); ++i) {
+            const TCanvasRecord &record = records[i];
+            calls << "\n  " << i << " " << record.op.toStdString() << " (";
+            const char *separator = "";
+            for (const int arg : record.args) {
+                calls << separator << arg;
+                separator = ", ";
+            }
+            calls << ") pen " << hexColour(record.pen.color) << " brush " << hexColour(record.brush.color);
+            if (!record.text.isEmpty())
+                calls << " text \"" << record.text.toStdString() << "\" in " << hexColour(record.textColor);
+        }
+        return calls;
+    }
 
     // Declared first, so it is constructed before the other members and destroyed after them. At
     // 96 dpi 25.4 mm is 96 pixels, which the expected pixels rest on.
@@ -107,12 +142,19 @@
         // does not.
         double lowest, highest;
         bool drawn;
-    } cases[] = {{25.4, 30.0, true}, {20.0, 25.4, true}, {25.41, 30.0, false}, {20.0, 25.39, false}};
+        // Tells the cases apart in a failure; two of them share their lowest bound.
+        const char *name;
+    } cases[] = {
+        {25.4, 30.0, true, "x on the lowest bound"},
+        {20.0, 25.4, true, "x on the highest bound"},
+        {25.41, 30.0, false, "x just below the lowest bound"},
+        {20.0, 25.39, false, "x just above the highest bound"},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.lowest);
+        SCOPED_TRACE(c.name);
         canvas.clear();
         node.Draw(mode, document, c.lowest, c.highest);
-        EXPECT_EQ(canvas.recordsOf("ellipse").size(), c.drawn ? 1u : 0u);
+        EXPECT_EQ(canvas.recordsOf("ellipse").size(), c.drawn ? 1u : 0u) << drawnCalls();
     }
 }
 
@@ -136,15 +178,18 @@
     EXPECT_EQ(texts[0].font.name(), "Arial");
     EXPECT_EQ(texts[0].textColor, 0x400);
 
-    // Without clearing, at(0) below would still find the ellipse of the first drawing.
+    // Without clearing, the first record below would still be the ellipse of the first drawing.
     canvas.clear();
     node.critical = true;
     mode.kind = 6;
     node.Draw(mode, document, 0.0, 100.0);
+    const auto criticalEllipses = canvas.recordsOf("ellipse");
+    // A missing ellipse stops the test here and shows what was drawn in its place.
+    ASSERT_FALSE(criticalEllipses.empty()) << drawnCalls();
     // The last digit follows mode.kind, here 6. The critical flag moves the pen from the 0x100
     // group to 0x200, while the brush stays in the 0x300 group.
-    EXPECT_EQ(canvas.recordsOf("ellipse").at(0).pen.color, 0x206);
-    EXPECT_EQ(canvas.recordsOf("ellipse").at(0).brush.color, 0x306);
+    EXPECT_EQ(criticalEllipses[0].pen.color, 0x206) << drawnCalls();
+    EXPECT_EQ(criticalEllipses[0].brush.color, 0x306) << drawnCalls();
 }
 
 TEST_F(VertexDrawTest, SegmentJointIsASmallRectangleWithoutTexts)
@@ -163,7 +208,7 @@
     EXPECT_TRUE(canvas.recordsOf("ellipse").empty());
 
     const TIntRect box = node.GetBox(document.settings);
-    EXPECT_EQ(box, (TIntRect {90, 45, 102, 51}));
+    EXPECT_EQ(box, (TIntRect {90, 45, 102, 51})) << "box " << sides(box);
     EXPECT_EQ(box.width(), 12);
     EXPECT_EQ(box.height(), 6);
 }
@@ -185,6 +230,8 @@
         node.SetTime(c.time);
         node.Draw(mode, document, 0.0, 100.0);
         const auto texts = canvas.recordsOf("textOut");
+        // A trace, so that each check of the label below shows the calls when it fails.
+        SCOPED_TRACE(drawnCalls());
         // Record 0 is the node number and record 1 the label, so the drawing order matters to the
         // checks below.
         ASSERT_EQ(texts.size(), 2u);
@@ -215,7 +262,8 @@
 
 TEST_F(VertexDrawTest, BoxIntersectsIncludesTouching)
 {
-    EXPECT_EQ(node.GetBox(document.settings), (TIntRect {87, 39, 105, 57}));
+    const TIntRect box = node.GetBox(document.settings);
+    EXPECT_EQ(box, (TIntRect {87, 39, 105, 57})) << "box " << sides(box);
     const struct
     {
         // The box spans 87 to 105 across and 39 to 57 down. A rectangle starting at x = 105 shares
@@ -242,10 +290,10 @@
     // Far right only, far left and up together, then far down only, so that each axis is tested
     // apart from the other.
     for (const TPosition2D far : {TPosition2D(1.3e10, 12.7), TPosition2D(-1.3e10, -1.3e10), TPosition2D(25.4, 1e300)}) {
-        SCOPED_TRACE(far.x);
-        SCOPED_TRACE(far.y);
         node.SetPositionMm(far);
         const TIntRect box = node.GetBox(document.settings);
+        // The loop below reports a bare edge value; the whole box tells which side it belongs to.
+        SCOPED_TRACE(::testing::Message() << "node at (" << far.x << ", " << far.y << ") mm, box " << sides(box));
         for (const int edge : {box.left, box.top, box.right, box.bottom}) {
             // The slack of 100 leaves room for the box's own size around a centre held at the
             // limit.
